The file digest tests exercise only the two functions that take a path. The two that work on something already obtained, `sha256_of` for an open file and `mtime_secs` for a time already read, are not tested directly. Their contracts could break unnoticed: digesting from the file's current position to its end, and giving whole seconds or 0 before 1970. Please cover `sha256_of` from several starting positions, including the very end of the file, and hold `mtime_secs` to the same cases as `file_mtime_secs`, plus a time too large for 32 bits of seconds.

The opening comment states what these tests cover: `sha256_file` against OpenSSL's one-shot `SHA256`, its errors against the system's text, and `file_mtime_secs` for whole seconds, times before 1970 and missing files. The header `update/file_digest.h` also declares `sha256_of`, which takes an open `platform::ReadOnlyFile`, and `mtime_secs`, which takes a `platform::FileTime`. The path versions are probably thin wrappers around these two, but that would be an implementation detail and not something a test should lean on.

The gap matters most for `sha256_of`, because its contract says something that `sha256_file` cannot express: it reads from where the file stands to its end. Opening by path presumably always starts at byte 0, so a version of `sha256_of` that went back to the beginning first would give the same result for every path-based check. The difference only shows when somebody has read part of the file before asking for the digest, so the test has to do exactly that.

I use one file of 1 MiB plus 5 bytes and open it afresh for each starting position: 0, 5, exactly 1 MiB, and the full size. The header promises 1 MiB blocks for `sha256_file`, and `sha256_of` is described as doing the same, so these positions leave useful remainders: just over one block, exactly one block, 5 bytes, and nothing. The expected value is `openssl_hex` of `bytes.substr(skipped)`, which keeps OpenSSL as the independent reference.

Take position 5 as an example. The file holds 1,048,581 bytes, so 1,048,576 remain and the expected digest covers just those. At present nothing here makes that call, so an implementation that rewound and hashed all 1,048,581 bytes would go unnoticed; with the new test the two digests differ and the check fails. At the full size, `substr` gives an empty string, so the expected digest is that of empty input, not an error.

To move the position I go through `ReadOnlyFile::read`, as the class offers no seek. Its contract is to read up to `size` bytes, so a single call may return fewer than asked for, and asking once for 1 MiB and trusting the result would make the test fragile. I therefore loop until `skipped` bytes are consumed, assert that each read succeeds, and assert that it returns more than 0. That last assertion also stops the loop from spinning forever if the file ends too early. The content is `i % 251`, whose period does not divide a power of two, so a block that is repeated or misplaced does not line up with the pattern.

For `mtime_secs` the simplest approach is to reuse the existing loop over `cases`. Each case already carries `seconds`, `nanoseconds` and `expected`, and the header says the same rule applies to a time already read. Building a `FileTime` from the same values and comparing with the same `expected` holds both functions to one table, where a second table could drift away from the first. The nanoseconds need a cast, because the loop passes them to `set_mtime` as a `long` while `FileTime` stores a `std::uint32_t`.

A `FileTime` also allows a case that is awkward with a real file: 5'000'000'000 seconds. Some file systems cannot store a time that late, so putting it through `set_mtime` could fail for reasons unrelated to the rule. Passed directly to `mtime_secs`, it should come back as 5'000'000'000, whereas a conversion through 32 unsigned bits would give 705'032'704. No present check calls `mtime_secs`, so such a truncation in it would not be caught directly. I keep this check outside the loop for that reason.

I leave read errors of `sha256_of` out, since provoking one depends on how `ReadOnlyFile::open` treats a folder, which would still have to be checked. Beyond the tests, the file needs `platform/files.h` included directly, because it now names `ReadOnlyFile` and `FileTime` itself, and the opening comment has to mention the two extra functions. The existing expectation on `file_mtime_secs` in the loop stays as it is, as does the one for a missing file.

@@ -1,7 +1,8 @@
 /*
  * Checks sha256_file against OpenSSL's one-shot SHA256, and its errors against the system's error
- * text. Also checks that file_mtime_secs keeps only whole seconds and gives 0 for times before
- * 1970 and for missing files.
+ * text. Checks the digests of sha256_of the same way, from several positions in an open file. Also
+ * checks that file_mtime_secs and mtime_secs keep only whole seconds and give 0 for times before
+ * 1970, and that file_mtime_secs gives 0 for missing files.
  */
 #include "update/file_digest.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/files.h"
 #include "platform/os_error.h"
 #include "support/temp_dir.h"
 
@@ -69,6 +71,34 @@
   EXPECT_EQ(folder.error(), platform::os_error_text(EISDIR));
 }
 
+TEST(Sha256Of, DigestsFromWhereTheFileStandsToItsEnd) {
+  test::TempDir dir;
+  const std::size_t mib = 1024 * 1024;
+  // A period of 251 bytes does not divide a block, so a repeated or misplaced block changes the
+  // digest.
+  std::string bytes(mib + 5, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  auto path = dir.path() / "f";
+  write_file(path, bytes);
+  // These leave 1 MiB plus 5, exactly 1 MiB, 5 and zero bytes to digest.
+  for (std::size_t skipped : {std::size_t{0}, std::size_t{5}, mib, bytes.size()}) {
+    auto opened = platform::ReadOnlyFile::open(path);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    platform::ReadOnlyFile& file = *opened;
+    std::string head(skipped, '\0');
+    std::size_t done = 0;
+    while (done < skipped) {  // one read may give fewer bytes than asked for
+      auto got = file.read(&head[done], skipped - done);
+      ASSERT_TRUE(got.ok()) << got.error();
+      ASSERT_GT(*got, 0u) << "the file ends after " << done << " bytes";
+      done += *got;
+    }
+    auto digest = sha256_of(file);
+    ASSERT_TRUE(digest.ok()) << digest.error();
+    EXPECT_EQ(*digest, openssl_hex(bytes.substr(skipped))) << skipped << " bytes read before";
+  }
+}
+
 // Sets the access time and the modification time to the same instant.
 void set_mtime(const std::filesystem::path& path, std::int64_t seconds, long nanoseconds) {
   struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
@@ -96,7 +126,11 @@
   for (const auto& c : cases) {
     set_mtime(path, c.seconds, c.nanoseconds);
     EXPECT_EQ(file_mtime_secs(path), c.expected) << c.seconds << "." << c.nanoseconds;
+    const platform::FileTime already_read{c.seconds, static_cast<std::uint32_t>(c.nanoseconds)};
+    EXPECT_EQ(mtime_secs(already_read), c.expected) << c.seconds << "." << c.nanoseconds;
   }
+  // More seconds than 32 bits hold; no file is used, as some file systems cannot store such a time.
+  EXPECT_EQ(mtime_secs({5'000'000'000, 0}), 5'000'000'000u);
   EXPECT_EQ(file_mtime_secs(dir.path() / "missing"), 0u);
 }
 
